The tests that run uploads against the OpenSSH server write their settings as long glued strings. Newlines sit at the start of some literals and at the end of others, and optional settings are spliced in through inline conditionals. It is hard to see which settings a test uses, and one misplaced newline would silently merge two settings into one.

Please make those tests state their settings one by one, without handling line ends themselves. The settings they write must stay exactly as they are, in the same order, and no check may change.

The tests based on `SshdRunTest` configure the program with a run of `Key=value` lines. At present `WriteSshdSettings` takes a single string, `sKeys`, puts `"User=" + test::CurrentUserName() + "\n"` in front of it and passes the result to `WriteSettings`. Everything after the user line is the caller's job, including the line ends, so each test repeats the same low-level gluing.

The gluing follows no single convention. In `PicturesArriveWhole` the optional `IdentityFile` carries its newline at the end, inside a conditional expression. `KnownHosts`, `RemoteFile` and `AtomicUpload` carry theirs at the start of the next literal, and the last literal holds two settings with a newline in the middle. In `RefusedBeforeAnyLogin` the host-key setting is a separate string that must either be empty or end in a newline, because it is pasted between two others. A reader has to parse all this to learn which settings are in force.

The weakness is more than looks. Suppose the remote path is `/tmp/f/cam.jpg` and the newline before `AtomicUpload=` were forgotten. The settings would then contain the single line `RemoteFile=/tmp/f/cam.jpgAtomicUpload=1`. It compiles, and the test would fail far from the cause, with a wrong remote name and no atomic setting. Nothing in the present calls has this mistake, but nothing in their form guards against it either.

I want the caller to give a list in which each element is one setting, and one place to supply the line ends. A `std::vector<std::string>` is enough for that, and a braced list at the call reads almost like the settings file itself. The helper `SettingLines` appends a newline to every element, and `WriteSshdSettings` uses it after the user line. It can be a static member of the fixture because it needs nothing from it.

I considered a map from key to value, but it would sort the keys and so change the order of the written file. A list of pairs would keep the order, yet it adds braces and commas while making nothing safer, since `"KnownHosts=" + m_sKnownHosts` already shows key and value. A raw string with placeholders would need a formatting step, and the optional `IdentityFile` would still be awkward. Plain `Key=value` elements stay closest to what the tests say now, and a search for a setting name still finds them.

The order deserves care. The program probably does not mind the order of its settings, but I have no reason to rely on that here, so I keep it. In `PicturesArriveWhole` the identity goes in first, only when `c.bAgent` is false, and the other five settings follow. In `RefusedBeforeAnyLogin` the list starts with the identity, the switch appends at most one host-key setting, and `RemoteFile` and `StatusFile` come last. The `DefaultFiles` case appends nothing, which matches the empty string it contributes today.

Take the `key_atomic` case with a user key at `/tmp/k/user_key`, known hosts at `/tmp/k/known_hosts` and the remote file `/tmp/f/cam.jpg`. After the user line, the present expression gives `IdentityFile=/tmp/k/user_key`, `KnownHosts=/tmp/k/known_hosts`, `RemoteFile=/tmp/f/cam.jpg`, `AtomicUpload=1`, `PeriodicInterval=300` and `MaxCaptures=3`, each ended by a newline. The list holds the same six elements in that order, and `SettingLines` ends each with a newline, so the text is identical. For `agent_plain` both forms begin at `KnownHosts` and contain `AtomicUpload=0`.

`NoUserIsTheRunningUserAndTildeIsHome` is the one test here that must not go through `WriteSshdSettings`, because its point is that no `User` is given. It calls `WriteSettings` directly, and that function keeps its string parameter. The test therefore passes the result of `SettingLines`, which is the reason for having the helper as a function of its own instead of a loop inside `WriteSshdSettings`. Its three settings, with the `~/` paths untouched, come out as before.

There is one C++ trap to check with braced lists of strings: two bare literals can in some contexts be taken for a pair of iterators. Every list here is either made of `std::string` values or mixes them with literals, and each initialises a `std::vector<std::string>` or goes to its `insert`, so the initializer-list form is the one chosen. For the on/off setting I write both full texts, `"AtomicUpload=1"` and `"AtomicUpload=0"`, in the conditional. That avoids wrapping a literal in `std::string` only to concatenate one digit.

No new test is called for, because the program under test receives the same input and the expectations after each run stay as they are. The existing cases already pin what matters: a lost `IdentityFile` or host-key setting would break the successful uploads, and a damaged `RemoteFile` would break the checks on `cam.jpg` or on the missing folder. The comment above `WriteSshdSettings` names `sKeys`, so it has to name the new parameter instead.

@@ -139,9 +139,15 @@
     test::WriteFileBytes(m_sKnownHosts, m_pSshd->KnownHostsLine("ed25519"));
   }
 
-  // As the user sshd lets in, to sshd's folder, and sKeys.
-  void WriteSshdSettings(const std::string& sKeys) const {
-    WriteSettings(m_pSshd->Port(), "User=" + test::CurrentUserName() + "\n" + sKeys);
+  // The settings, each given as "Key=value", as lines of the settings file in the same order.
+  static std::string SettingLines(const std::vector<std::string>& vsSettings) {
+    std::string sLines;
+    for (const std::string& sSetting : vsSettings) sLines += sSetting + "\n";
+    return sLines;
+  }
+  // As the user sshd lets in, to sshd's folder, and vsSettings.
+  void WriteSshdSettings(const std::vector<std::string>& vsSettings) const {
+    WriteSettings(m_pSshd->Port(), "User=" + test::CurrentUserName() + "\n" + SettingLines(vsSettings));
   }
   // A key pair sshd does not know, and its fingerprint.
   std::string OtherKey() const {
@@ -179,9 +185,14 @@
     m_sAgentSocket = pAgent->Socket();
   }
   const std::string sRemote = m_pSshd->PathOf("cam.jpg");
-  WriteSshdSettings((c.bAgent ? std::string() : "IdentityFile=" + m_pSshd->UserKey() + "\n") +
-                    "KnownHosts=" + m_sKnownHosts + "\nRemoteFile=" + sRemote + "\nAtomicUpload=" +
-                    (c.bAtomic ? "1" : "0") + "\nPeriodicInterval=300\nMaxCaptures=3\n");
+  std::vector<std::string> vsSettings;
+  if (!c.bAgent) vsSettings.push_back("IdentityFile=" + m_pSshd->UserKey());
+  vsSettings.insert(vsSettings.end(), {"KnownHosts=" + m_sKnownHosts,
+                                       "RemoteFile=" + sRemote,
+                                       c.bAtomic ? "AtomicUpload=1" : "AtomicUpload=0",
+                                       "PeriodicInterval=300",
+                                       "MaxCaptures=3"});
+  WriteSshdSettings(vsSettings);
 
   std::atomic<bool> bDone{false};
   int nPartial = 0;
@@ -232,25 +243,26 @@
 // status file, no login attempt in sshd's log and no file on the server.
 TEST_P(SshdRefusedHostRunTest, RefusedBeforeAnyLogin) {
   const CRefusedHostCase& c = GetParam();
-  std::string sHostKeys;
+  std::vector<std::string> vsSettings = {"IdentityFile=" + m_pSshd->UserKey()};
   switch (c.eHostKeys) {
     case CRefusedHostCase::DefaultFiles:
       break;  // ~/.ssh/known_hosts is not there, /etc/ssh/ssh_known_hosts does not list the test's port
     case CRefusedHostCase::EmptyFile:
       test::WriteFileBytes(m_sKnownHosts, "");
-      sHostKeys = "KnownHosts=" + m_sKnownHosts + "\n";
+      vsSettings.push_back("KnownHosts=" + m_sKnownHosts);
       break;
     case CRefusedHostCase::OtherKeyInFile:
       test::WriteFileBytes(m_sKnownHosts, "[127.0.0.1]:" + std::to_string(m_pSshd->Port()) + " " +
                                               test::PublicKeyText(OtherKey() + ".pub") + "\n");
-      sHostKeys = "KnownHosts=" + m_sKnownHosts + "\n";
+      vsSettings.push_back("KnownHosts=" + m_sKnownHosts);
       break;
     case CRefusedHostCase::OtherKeyPinned:
-      sHostKeys = "HostKey=" + test::FingerprintOf(OtherKey() + ".pub") + "\n";
+      vsSettings.push_back("HostKey=" + test::FingerprintOf(OtherKey() + ".pub"));
       break;
   }
-  WriteSshdSettings("IdentityFile=" + m_pSshd->UserKey() + "\n" + sHostKeys + "RemoteFile=" +
-                    m_pSshd->PathOf("cam.jpg") + "\nStatusFile=status.json\n");
+  vsSettings.push_back("RemoteFile=" + m_pSshd->PathOf("cam.jpg"));
+  vsSettings.push_back("StatusFile=status.json");
+  WriteSshdSettings(vsSettings);
   const CRunResult r = Run();
 
   EXPECT_EQ(r.nExitStatus, 1);
@@ -287,8 +299,9 @@
     std::filesystem::remove(m_dir / "notify");
     test::CNotifySocket notify(m_dir / "notify");
     m_extraEnv["NOTIFY_SOCKET"] = notify.Path();
-    WriteSshdSettings("IdentityFile=" + m_pSshd->UserKey() + "\nHostKey=" + sPin + "\nRemoteFile=" +
-                      m_pSshd->PathOf("cam.jpg") + "\n");
+    WriteSshdSettings({"IdentityFile=" + m_pSshd->UserKey(),
+                       "HostKey=" + sPin,
+                       "RemoteFile=" + m_pSshd->PathOf("cam.jpg")});
     const CRunResult r = Run();
     EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
     EXPECT_EQ(r.sStderr, "");
@@ -308,8 +321,9 @@
   std::filesystem::create_directories(m_dir / "home/.ssh");
   std::filesystem::copy_file(m_pSshd->UserKey(), m_dir / "home/.ssh/cam_key");
   std::filesystem::copy_file(m_sKnownHosts, m_dir / "home/.ssh/cam_hosts");
-  WriteSettings(m_pSshd->Port(), "IdentityFile=~/.ssh/cam_key\nKnownHosts=~/.ssh/cam_hosts\nRemoteFile=" +
-                                     m_pSshd->PathOf("cam.jpg") + "\n");
+  WriteSettings(m_pSshd->Port(), SettingLines({"IdentityFile=~/.ssh/cam_key",
+                                               "KnownHosts=~/.ssh/cam_hosts",
+                                               "RemoteFile=" + m_pSshd->PathOf("cam.jpg")}));
   const CRunResult r = Run();
   EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
   EXPECT_EQ(r.sStderr, "");
@@ -321,8 +335,10 @@
 TEST_F(SshdRunTest, MissingRemoteFolderIsReportedWithTheServersMessage) {
   for (const bool bAtomic : {false, true}) {
     SCOPED_TRACE(bAtomic);
-    WriteSshdSettings("IdentityFile=" + m_pSshd->UserKey() + "\nKnownHosts=" + m_sKnownHosts + "\nRemoteFile=" +
-                      m_pSshd->PathOf("missing/cam.jpg") + "\nAtomicUpload=" + (bAtomic ? "1" : "0") + "\n");
+    WriteSshdSettings({"IdentityFile=" + m_pSshd->UserKey(),
+                       "KnownHosts=" + m_sKnownHosts,
+                       "RemoteFile=" + m_pSshd->PathOf("missing/cam.jpg"),
+                       bAtomic ? "AtomicUpload=1" : "AtomicUpload=0"});
     const CRunResult r = Run();
     EXPECT_EQ(r.nExitStatus, 1);
     EXPECT_TRUE(IsUploadMessage(r.sStderr, IDS_OPEN_REMOTE_FAILED)) << r.sStderr;
